KeyLabelOf miscounts labels with broken UTF-8: a lead byte that lacks its continuation bytes takes in the ordinary characters behind it, so a key can show more than two characters. Such a byte should not swallow its neighbours; well-formed labels must stay as they are.

KeyLabelOf strips the double quotes and then walks over two characters, moving `end` forward by whatever `Utf8CharLength` returns for the byte at `end`. That length depends on the lead byte alone. Nothing checks that the bytes being skipped are continuation bytes, and the final `std::min` only catches a lead byte that claims more bytes than the string still holds.

Take the bytes E3 41 42 43, a lone three-byte lead followed by "ABC". Today the first step moves `end` to 3, the second step takes the "C", and all four bytes come back, so the broken byte is followed by three letters. With the new lines the first step stops at 1, because 0x41 is not a continuation byte. The second step takes the "A", and the result is E3 41. For "あいx" both versions move to 3 and then to 6.

I want the walk to check the bytes themselves, so I put that in a small helper, `Utf8CharEnd`, which takes the text and a start index. It keeps `Utf8CharLength` as the upper limit and advances only over bytes in 0x80..0xBF. The `std::min` moves into the helper, where it bounds the scan, so the final `substr` can use `end` directly. Counting an incomplete sequence strictly one byte at a time would be another option, but it would change labels that merely end in a cut-off character. "A" followed by E3 81 gives all three bytes today, and it still does with the helper. The helper always moves at least one byte, so the loop cannot stall.

The player and the editor both pass `record.label` to KeyLabelOf. Labels read from a file are probably well-formed already, so this mainly matters for text that arrives another way. Tests should pin down the E3 41 42 43 case, the cut-off ending and an ordinary Japanese label. They should also check that applying KeyLabelOf to its own result changes nothing, which the fuzz target already expects.

@@ -32,6 +32,18 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Index just past the UTF-8 character that starts at begin, which must lie inside the text. A lead
+// byte takes only the continuation bytes (0x80..0xBF) that really follow it, so a broken sequence
+// does not swallow the ordinary characters behind it.
+std::size_t Utf8CharEnd(std::string_view text, std::size_t begin) {
+  const std::size_t claimed = Utf8CharLength(static_cast<unsigned char>(text[begin]));
+  // The min guards against a final lead byte that claims more bytes than are left.
+  const std::size_t limit = std::min(begin + claimed, text.size());
+  std::size_t end = begin + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 std::string WithoutLineBreaksOrTabs(std::string_view text) {
@@ -89,10 +101,9 @@
   // Example: for "\"あい\"x" the quotes go first, giving "あいx". Then end moves 3 bytes and 3 bytes
   // again to 6, and the result is "あい".
   for (int characters = 0; characters < 2 && end < unquoted.size(); ++characters) {
-    end += Utf8CharLength(static_cast<unsigned char>(unquoted[end]));
+    end = Utf8CharEnd(unquoted, end);
   }
-  // The min guards against a final lead byte that claims more bytes than are left.
-  return unquoted.substr(0, std::min(end, unquoted.size()));
+  return unquoted.substr(0, end);
 }
 
 std::optional<std::string> FormatKeyMapText(const std::vector<KeyMapRecord>& records,
